Minimizing the frame window should only interrupt the work, but today it loses two things. A command that is waiting for points survives the minimizing, yet it is cancelled when the window comes back, even at the size it had before. And closing the program while it is minimized keeps no window place at all, so the last position and size are lost.

Let the running command go on when the window returns at its former size, and keep the last place the window had before it was minimized. A return at a different size should still cancel the command.

Size treats the two halves of a minimize and restore differently. For SIZE_MINIMIZED it returns 0 at once, so a running interaction is left alone. The next WM_SIZE, which arrives when the window comes back, falls through to DispatchToMode with UM_CANCEL, whatever the size. A user who has given the first of two points and minimizes the window to look something up therefore loses the command on returning, although the drawing area is the same.

Close has a related gap. It keeps the place only when IsIconic answers false and GetWindowRect succeeds. Skipping the rectangle of a minimized window is right, because that is not a place anyone wants to come back to. But nothing stands in for it, so the position the user chose during the session is not handed to KeepWindowPlace. Both faults have one cause: the frame keeps no memory of what it was before it was minimized.

I will give it that memory in one small record, frameMemory, holding the packed client size of the last WM_SIZE that was not a minimize, a flag for having been minimized since then, and the last known window rectangle with a flag that it is valid. A single record suits the program, which has one main window. WM_DESTROY resets it, so that a second frame created in the same process, as a test may do, does not inherit the rectangle of the first.

In Size, the cancel becomes conditional on two facts together: the window was minimized, and the new packed size equals the remembered one. I considered skipping the cancel whenever the size is unchanged, which needs no flag. That would also change what happens for a repeated WM_SIZE with no minimize in between, and today such a message ends the interaction. The narrower condition touches only the case that is wrong. Comparing the packed parameter is enough, since it carries both width and height.

I leave the rest of the handler running on a return at the same size, starting with LayoutPanes. Returning early would save a little work, but it would rely on the panes and the view needing nothing after a restore, and I would have to check that. Recomputing the view for the same area should give the same view; even if it shifted slightly, the wheel and the middle-button drag already change the view under a running command. The rubber band is no obstacle either, because UM_REPAINTED exists to tell a mode that its band is gone after a repaint.

For the place, the rectangle has to be recorded before the window is minimized, because by the time Close runs it is too late to ask. RememberPlace reads it unless the window is iconic. It is called from Size, from a new WM_MOVE handler and from Close itself. Size alone would miss a window that is dragged elsewhere without changing size, and that is why WM_MOVE needs a row in the message table. The platform defines WM_MOVE, but whether it sends the message for every kind of move still has to be checked. If it did not, the fallback would be the place at the last size change, which is still better than nothing.

Take a window with the rectangle 100, 80, 900, 680. Closed while open, it passes 100, 80, 800, 600 to KeepWindowPlace, both now and afterwards. Closed while minimized, it passes nothing under the present condition. With the remembered rectangle it passes the same 100, 80, 800, 600, because RememberPlace in Close returns early for the iconic window and leaves the earlier value standing.

Now take a client size of 784 by 540 with a command waiting for its second point. Today the sequence minimized, then restored at 784 by 540, sends UM_CANCEL on the second message. With the change the second message finds the flag set and the sizes equal, so no cancel is sent. If the window returns at 1000 by 700 instead, the sizes differ and the cancel goes out as before. The flag is cleared in either case, so a later WM_SIZE cancels in the usual way.

Some edges follow from this. A program that starts minimized and is closed without ever being opened has no valid rectangle, so placeKnown stays false and nothing is kept, as now. Its first real size does not match the initial zero, so the cancel is sent. The Coordinate Input box reports End when the interaction was cancelled while it was open; a minimize and return at the same size no longer counts as such a cancellation, which fits the purpose.

Tests should pin down the pair of messages with equal sizes, where an installed mode must receive no UM_CANCEL, and the pair with different sizes, where it must receive one. A repeated WM_SIZE without a minimize should still cancel. For the place, a test should move the window, minimize it, close it and expect the moved rectangle to be kept.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// What the frame remembers so that minimizing only interrupts the work.
+struct FrameMemory {
+    LPARAM packedSize = 0;    // the client size of the last WM_SIZE that was no minimizing
+    bool minimized = false;   // minimized since that WM_SIZE
+    bool placeKnown = false;
+    RECT place;               // where the window last lay while it was not minimized
+};
+FrameMemory frameMemory;
+
+// Notes where the window lies now. The rectangle of a minimized window is no place to come back
+// to, so the one noted before it was minimized stays.
+void RememberPlace(HWND window)
+{
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place))
+        return;
+    frameMemory.place = place;
+    frameMemory.placeKnown = true;
+}
+
 LRESULT ShowPointer(HWND, UINT, WPARAM, LPARAM)
 {
     // Keeps the pointer visible while the frame has the focus, also without a mouse.
@@ -48,11 +68,26 @@
     return 0;
 }
 
+LRESULT WindowMoved(HWND window, UINT, WPARAM, LPARAM)
+{
+    RememberPlace(window);
+    return 0;
+}
+
 LRESULT Size(HWND window, UINT, WPARAM sizeType, LPARAM packedSize)
 {
-    if (sizeType == SIZE_MINIMIZED)
+    if (sizeType == SIZE_MINIMIZED) {
+        frameMemory.minimized = true;
         return 0;
-    DispatchToMode(window, UM_CANCEL, 0, 0);
+    }
+    // Back from minimized at the size it had: the running command goes on, and UM_REPAINTED
+    // tells it that its rubber band is gone. Any other size message ends the command.
+    const bool cameBack = frameMemory.minimized && packedSize == frameMemory.packedSize;
+    frameMemory.minimized = false;
+    frameMemory.packedSize = packedSize;
+    RememberPlace(window);
+    if (!cameBack)
+        DispatchToMode(window, UM_CANCEL, 0, 0);
     const AreaSize area = LayoutPanes(LOWORD(static_cast<DWORD>(packedSize)),
                                       HIWORD(static_cast<DWORD>(packedSize)));
     HDC dc = GetDC(window);
@@ -136,15 +171,20 @@
     if (!AskSaveCurrent(window))
         return 0;
     DiscardDrawing();
-    RECT place;
-    if (!IsIconic(window) && GetWindowRect(window, &place))
+    // Closed while minimized, the window keeps the place it had before.
+    RememberPlace(window);
+    if (frameMemory.placeKnown) {
+        const RECT& place = frameMemory.place;
         KeepWindowPlace({place.left, place.top, place.right - place.left, place.bottom - place.top});
+    }
     DestroyWindow(window);
     return 0;
 }
 
 LRESULT Destroy(HWND window, UINT, WPARAM, LPARAM)
 {
+    // A frame created later starts with nothing remembered.
+    frameMemory = FrameMemory{};
     WinHelp(window, nullptr, HELP_QUIT, 0);
     PostQuitMessage(0);
     return 0;
@@ -169,6 +209,8 @@
     {WM_MBUTTONDOWN,  MiddleButtonDown},
     {WM_MBUTTONUP,    MiddleButtonUp},
     {WM_TIMER,        AutosaveTimer},
+    // The place on the screen, kept for a close while minimized.
+    {WM_MOVE,         WindowMoved},
 };
 
 }  // namespace
